In the launcher's snapshot value mapper, several pairings depend on two places being kept in the same order by hand. The role names of the action and argument lists are separate from the cells of their rows, and the destination names are looked up by position. If only one side changes, the code still compiles, and the views then read a value under the wrong name. Please have each role defined together with its cell, and have a destination without a name stop the build. The views must receive the same roles, rows and destination names as today.

Three things in this code are paired only by position. `actionRoles` names six roles and `actionRows` writes six cells, `argumentRoles` names seven roles and `argumentRows` writes seven cells, and `destinationKind` indexes a five-element array with `destination.value.index()`. In each case a comment asks the next person to change both sides together. Nothing else enforces it.

The list model takes its role names once, when it is constructed, and then expects each `Row` to hold one value per role in the same order. The row's `values` member is a plain `QVariantList`, so neither its length nor its order is part of the type. A swapped pair of strings compiles without any complaint.

Suppose someone inserts a role called "hint" after "subtitle" in `actionRoles` and forgets the cell. A view that asks for "hint" then gets the shortcut text, "shortcut" gives the system image name, "systemImage" gives the value of `isActive`, and "isActive" gives the value of `startsNewSection`. "startsNewSection" has no cell left at all. What the model returns for that last one still has to be checked, but the earlier four are already wrong.

`destinationKind` has a worse failure, because its lookup does no range check. If a new alternative is placed between `Detail` and `Tracking` in the variant, its index is 3 and it is reported as "tracking". `Tracking` moves to index 4 and is reported as "list", and `List` gets index 5, which reads past the end of `kinds`. That is undefined behaviour caused by a change in a different header.

For the lists, I want the role and its cell to be written as one item. A small `Column` template holds the role name and a function pointer that builds the cell from the row's source. `actionColumns` and `argumentColumns` are arrays of such columns. `columnRoles` reads the names from an array, and `columnCells` runs the functions of the same array in the same order. A role without a cell function can then no longer be added by oversight, and moving a column moves its name and its cell together.

A cheaper option would be to keep both lists and compare their lengths. That catches a forgotten cell, but it misses two swapped entries, and a swap is the quieter mistake because most of the cells are strings. I could also build each row from a map of names to values, but the model wants an ordered `QVariantList`, so the map would have to be put back in order against the role list. The column table avoids both problems.

An action's cells depend only on the action, so its column source is `LauncherAction` itself. An argument's cells need more: the entered value and the missing flag come from the `Search` part of the snapshot. I therefore introduce `ArgumentRow`, which holds a reference to the argument and a reference to the search. It is created as a temporary for one call of `columnCells`, and both objects outlive that call, so the references cannot dangle.

For the destination I use `std::visit` with a function object, `DestinationKind`, that has one overload per alternative. The name is then chosen by type, so the order of the alternatives no longer matters. An alternative without an overload makes the `std::visit` call ill-formed, and the build stops there. A chain of `as<...>()` checks would also be independent of the order, but a new alternative would pass through it to some fallback without any notice.

The results have to stay the same. Take an action with id "copy", title "Copy", an empty subtitle, no shortcut, system image "doc", `isActive` true and `startsNewSection` false. Today its cells are "Copy", "", "", "doc", true and false. Under the new code the six columns run in the same order and give the same six values, and the empty string for the absent shortcut is still there. The id stays outside the cells.

For arguments, take a and b with the value "x" entered only for b, and a as the missing id. Today row a has an empty value and `isMissing` true, while row b has "x" and false. In the new code the value column does the same `find` and the same comparison with `end()`, and the last column does the same comparison with `missingInlineArgumentID`. Both rows come out the same. An argument without an entry still gives an empty string, and the map is only read.

The public surface of this code does not move. `actionRoles` and `argumentRoles` remain `const QList<QByteArray>` objects with the same names, and both row functions keep their signatures. The publication passes the palette's visible actions and the system actions through `actionRows` and the search through `argumentRows`, so those calls compile as they are. The column arrays are `constexpr` and therefore exist before the two role lists are initialised from them. The role lists themselves are still built at start-up, as they are now.

One corner differs. A variant that is valueless after an exception has no valid index, so today's lookup reads out of bounds, whereas `std::visit` throws `std::bad_variant_access`. That state probably never reaches this function, since it needs an exception in the middle of an assignment to the variant. If it did, a defined exception would be better than a stray pointer passed to `fromLatin1`.

The cost is one call through a function pointer per cell, which is small next to building a `QString` and a `QVariant`. `columnCells` reserves the list's full length first, so it does not grow while it is being filled. The cell functions capture nothing, which is what lets them convert to plain function pointers and sit in a `constexpr` array.

A test should pin the exact role names and their order for both lists, because the views bind to those names. It should also check that a row has as many values as there are roles, that an action without a shortcut has an empty string under "shortcut", and that the a and b example gives the values above. For destinations, one case for each of the five alternatives is enough. A missing overload needs no test, as the code does not compile without it.

@@ -2,8 +2,9 @@
  * Flattens the scene into plain Qt values and list rows for the views. The projection supplies
  * both the snapshot and the scene state as well as the values derived from them, while the surface
  * operations add only the loading morph's target. One call to values fills a record for each part
- * of the scene; actionRows and argumentRows build the rows of the two lists separately. Optionals
- * that hold nothing become empty strings or false, so the views have no null to handle.
+ * of the scene; actionRows and argumentRows build the rows of the two lists separately, each from
+ * the table of columns that also gives the list its roles. Optionals that hold nothing become
+ * empty strings or false, so the views have no null to handle.
  */
 #include "LauncherFeature/Views/Publication/LauncherSnapshotValueMapper.hpp"
 
@@ -14,10 +15,41 @@
 #include "LauncherFeature/Scene/LauncherSceneSurfaceOperations.hpp"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace kestrovane::LauncherSnapshotValueMapper {
 
 namespace {
+
+// One column of a list: the role the views read it by, and how its cell is made from what a row
+// stands for.
+template <typename Source> struct Column {
+    const char* role;
+    QVariant (*cell)(const Source&);
+};
+
+// The role names in the order of the columns.
+template <typename Source, std::size_t count>
+QList<QByteArray> columnRoles(const std::array<Column<Source>, count>& columns) {
+    QList<QByteArray> roles;
+    roles.reserve(static_cast<qsizetype>(count));
+    for (const auto& column : columns) {
+        roles.push_back(QByteArray(column.role));
+    }
+    return roles;
+}
+
+// One row's cells, in the same order as the roles.
+template <typename Source, std::size_t count>
+QVariantList columnCells(const std::array<Column<Source>, count>& columns, const Source& source) {
+    QVariantList cells;
+    cells.reserve(static_cast<qsizetype>(count));
+    for (const auto& column : columns) {
+        cells.push_back(column.cell(source));
+    }
+    return cells;
+}
 
 // An absent command gives an empty string, which a view can't tell apart from a command whose id
 // is itself empty.
@@ -25,13 +57,20 @@
     return command ? qString(command->id()) : QString();
 }
 
+// The name of each alternative in the destination's value, chosen by type and not by position. An
+// alternative added there without a name here stops the build.
+struct DestinationKind {
+    using Destination = LauncherResultContentDestination;
+
+    QString operator()(const Destination::Auth&) const { return QStringLiteral("auth"); }
+    QString operator()(const Destination::Form&) const { return QStringLiteral("form"); }
+    QString operator()(const Destination::Detail&) const { return QStringLiteral("detail"); }
+    QString operator()(const Destination::Tracking&) const { return QStringLiteral("tracking"); }
+    QString operator()(const Destination::List&) const { return QStringLiteral("list"); }
+};
+
 QString destinationKind(const LauncherResultContentDestination& destination) {
-    // The names stand in the order of the alternatives in the destination's value. Reordering or
-    // adding alternatives there means changing this array too, because the lookup below does no
-    // range check.
-    constexpr std::array kinds = {"auth", "form", "detail", "tracking", "list"};
-    // Index 0 gives "auth" and index 4 gives "list".
-    return QString::fromLatin1(kinds[destination.value.index()]);
+    return std::visit(DestinationKind{}, destination.value);
 }
 
 QString feedbackPhase(const std::optional<CommandExecutionFeedback>& feedback) {
@@ -51,26 +90,63 @@
     return {};
 }
 
+using ActionColumn = Column<LauncherAction>;
+
+constexpr std::array actionColumns = {
+    ActionColumn{"title", [](const LauncherAction& action) -> QVariant { return qString(action.title); }},
+    ActionColumn{"subtitle", [](const LauncherAction& action) -> QVariant { return qString(action.subtitle); }},
+    // Empty for an action without a shortcut.
+    ActionColumn{"shortcut",
+                 [](const LauncherAction& action) -> QVariant {
+                     return action.shortcut ? qString(action.shortcut->displayText()) : QString();
+                 }},
+    ActionColumn{"systemImage", [](const LauncherAction& action) -> QVariant { return qString(action.systemImage); }},
+    ActionColumn{"isActive", [](const LauncherAction& action) -> QVariant { return action.isActive; }},
+    ActionColumn{"startsNewSection", [](const LauncherAction& action) -> QVariant { return action.startsNewSection; }},
+};
+
+// An argument with the search it belongs to, which holds its value and says whether it is missing.
+// Lives only while one row is built.
+struct ArgumentRow {
+    const LauncherInlineArgument& argument;
+    const LauncherSceneSnapshot::Search& search;
+};
+
+using ArgumentColumn = Column<ArgumentRow>;
+
+constexpr std::array argumentColumns = {
+    ArgumentColumn{"title", [](const ArgumentRow& row) -> QVariant { return qString(row.argument.title); }},
+    ArgumentColumn{"placeholder", [](const ArgumentRow& row) -> QVariant { return qString(row.argument.placeholder); }},
+    // An argument may have no entry yet. The lookup leaves the values untouched, and the cell is
+    // then empty.
+    ArgumentColumn{"value",
+                   [](const ArgumentRow& row) -> QVariant {
+                       const auto& values = row.search.inlineArgumentValues;
+                       const auto value = values.find(row.argument.id);
+                       return value == values.end() ? QString() : qString(value->second);
+                   }},
+    ArgumentColumn{"required", [](const ArgumentRow& row) -> QVariant { return row.argument.required; }},
+    ArgumentColumn{"compact", [](const ArgumentRow& row) -> QVariant { return row.argument.compact; }},
+    ArgumentColumn{"prompt",
+                   [](const ArgumentRow& row) -> QVariant { return qString(InlineArgumentField::prompt(row.argument)); }},
+    ArgumentColumn{"isMissing",
+                   [](const ArgumentRow& row) -> QVariant {
+                       return row.search.missingInlineArgumentID == row.argument.id;
+                   }},
+};
+
 } // namespace
 
-// The names stand in the same order as the cells that actionRows writes, for example "shortcut"
-// third in both. The id is not among them, as a row carries it apart from its cells. Change the
-// two together.
-const QList<QByteArray> actionRoles = {"title", "subtitle", "shortcut", "systemImage", "isActive", "startsNewSection"};
-// The same pairing holds between these names and the cells of argumentRows.
-const QList<QByteArray> argumentRoles = {"title", "placeholder", "value", "required", "compact", "prompt", "isMissing"};
+// The id is not among the roles, as a row carries it apart from its cells.
+const QList<QByteArray> actionRoles = columnRoles(actionColumns);
+const QList<QByteArray> argumentRoles = columnRoles(argumentColumns);
 
 // Rows keep the order of the actions, and an empty list gives no rows.
 std::vector<Row> actionRows(const std::vector<LauncherAction>& actions) {
     std::vector<Row> rows;
     rows.reserve(actions.size());
     for (const auto& action : actions) {
-        // An action without a shortcut still gets an empty string in that cell; leaving the cell
-        // out would shift the ones after it away from their roles.
-        rows.push_back({qString(action.id),
-                        {qString(action.title), qString(action.subtitle),
-                         action.shortcut ? qString(action.shortcut->displayText()) : QString(),
-                         qString(action.systemImage), action.isActive, action.startsNewSection}});
+        rows.push_back({qString(action.id), columnCells(actionColumns, action)});
     }
     return rows;
 }
@@ -80,17 +156,10 @@
 std::vector<Row> argumentRows(const LauncherSceneSnapshot::Search& search) {
     std::vector<Row> rows;
     for (const auto& argument : search.selectedInlineArguments) {
-        // An argument may have no entry yet. The lookup leaves the values untouched, and the row
-        // then shows an empty value.
-        const auto value = search.inlineArgumentValues.find(argument.id);
         // With arguments a and b, a value "x" for b only and a as the missing id, row a gets an
         // empty value and isMissing true, and row b gets "x" and false. If no argument has the
         // missing id, isMissing is false in all rows.
-        rows.push_back({qString(argument.id),
-                        {qString(argument.title), qString(argument.placeholder),
-                         value == search.inlineArgumentValues.end() ? QString() : qString(value->second),
-                         argument.required, argument.compact, qString(InlineArgumentField::prompt(argument)),
-                         search.missingInlineArgumentID == argument.id}});
+        rows.push_back({qString(argument.id), columnCells(argumentColumns, ArgumentRow{argument, search})});
     }
     return rows;
 }
